On a controller whose total is not 22, dimStepsFrom rounds to the nearest step, and half a step is meant to count as a whole one. For some pairs of levels the true distance is exactly a whole number and a half, and today the last bit of the floating-point arithmetic decides the result. With 11 steps, going from 0 to 50 gives 5 instead of 6; with 3 steps, going from 25 to 50 can give 0, so the lamp would not move. Such halves should always round up, in both directions and for any total. Every other result should stay as it is.

For any total other than kUsualDimSteps, dimStepsFrom calls cosineSteps for both levels, subtracts the results, takes the absolute value, adds 0.5 and lets saturatingCast truncate. Adding 0.5 before truncating is the usual way to round halves up, so a true distance of 5.5 steps is meant to give 6. That only works if the computed distance is not below the true one when the true one ends in exactly one half.

cosineSteps cannot promise that. It multiplies totalSteps by an arccosine, which is itself rounded and taken of a rounded argument, and divides by kPi, so up to five roundings go into each level. For most pairs this does not matter, because the true distance is irrational and far from a half compared with the error. For a few pairs the distance is an exact fraction of the sweep, and there an error in the last bit changes the answer by a whole step.

Going from 0 to 50 with 11 steps shows it. cosineSteps(0, 11) is 0. For level 50 the arccosine of 0 is half of kPi, but the product with 11 needs one bit more than a double holds and rounds down. The quotient then comes out one unit in the last place below 5.5. Adding 0.5 gives the double just below 6, and truncation makes it 5. Going from 50 to 100 also gives 5, although the whole sweep from 0 to 100 is 11.

A smaller total is worse in practice. With 3 steps, levels 25 and 50 are half a step apart. If acos(0.5) is rounded to the nearest double, it lands slightly above a third of pi, so cosineSteps(25, 3) becomes slightly more than 1, the difference drops just below 0.5, and the result is 0. Going from 50 to 75 covers the same distance, but there the error goes the other way and the result is 1. A caller that sends as many dim commands as it is told would send none in the first case.

To fix this properly I need to know which pairs can produce an exact half. On the cosine curve a level corresponds to a point on a half circle centred on level 50, and the number of steps is the angle between two points as a share of that half circle. With whole percent levels, the angles that are exact shares are 30, 60, 90, 120 and 180 degrees. Shares of a third, two thirds or the whole of an integer total never end in one half, so only 90 and 30 degrees matter.

Both cases can be recognised with integers. If a and b are the distances of the two levels from 50, a right angle means that a * a + b * b equals 50 squared while a * b is not positive. An angle of 30 degrees occurs only between level 50 and level 25 or 75, where one distance is 0 and the other is 25. The right angle is less obvious than it looks: besides 0 and 50, and 50 and 100, it includes 20 and 90, 10 and 80, 2 and 64, and 36 and 98. A short list of the round levels would miss those four pairs.

For these pairs the distance is three sixths or one sixth of the total, and I can round that in integer arithmetic as (magnitude * sixths + 3) / 6. With 11 steps and 0 to 50 this is 36 / 6, which is 6. With 3 steps and 25 to 50 it is 6 / 6, which is 1. The product needs 64 bits, since three times a large 32-bit total overflows, but the quotient is at most half of the total's magnitude, rounded up, and always fits the return type.

The obvious alternative is a small tolerance added next to the 0.5. It would have to grow with the total, because the error does, and at very large totals it would also lift distances that really lie just under a half. Replacing the addition and truncation with std::round would not help either, since the value is already below the half before it is rounded. Handling the exact pairs separately leaves the floating-point path untouched for everything else, which is the property I want most here.

The integer test squares the distances from 50, so levels far outside the range would overflow. Today a level outside 0 to 100 makes std::acos return a value that is not a number, which saturatingCast turns into 0, and the header promises that 0. I therefore return 0 for such levels before the integer test runs. The result is the same, and the comment on cosineSteps has to become a precondition instead of describing a result that no longer gets used.

The sign of the total needs care too. A negative total currently gives the same count as its positive counterpart, because the absolute value is taken after the subtraction, so the integer path uses the magnitude of the total. A total of 0 still gives 0, as 3 / 6 truncates to 0. A total of 22 goes to dimStepsOnPowerCurve before any of this, so nothing changes there.

Where an exact pair does not end in a half, the integer path agrees with the present answer, because the true value is then at least a sixth of a step away from the rounding boundary. The only visible change is one more step where the arithmetic fell short. A sweep from 0 to 100 with INT_MAX steps, which the tests expect to give INT_MAX, still takes the floating-point path. The tests also compare dimStepsFrom with a function slowDimSteps, which probably uses the same arccosine formula; it still has to be checked that the totals used there do not depend on a half that is rounded down.

The new helpers can be constexpr, so I can pin the cases with static_assert beside them: both halves of an 11-step sweep, both neighbours of 50 with 3 steps, the four less obvious right angles, a reversed pair, a negative total and the largest total. One more should confirm that 10 and 20, whose squared distances also add up to 2500 but which lie on the same side of 50, are not taken for a right angle. A run-time test should additionally pin dimStepsFrom(0, 50, 11) at 6 and dimStepsFrom(25, 50, 3) at 1, since those go through the public function.

@@ -12,12 +12,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where a cosine stands for the brightness curve, the levels are the shadow of a half circle around this one, which is
+// also its radius.
+constexpr std::int32_t kMiddleLevel = 50;
+
 // Brightness in percent after 0 to 22 dim steps.
 constexpr std::array<std::int32_t, kUsualDimSteps + 1> sPowerCurve = {0,  1,  2,  5,  8,  12, 17, 23, 29, 36, 43, 50,
                                                                       57, 64, 70, 77, 82, 88, 92, 95, 98, 99, 100};
 
 constexpr std::int32_t distance(std::int32_t a, std::int32_t b) {
   return a > b ? a - b : b - a;
+}
+
+constexpr bool isLevel(std::int32_t level) {
+  return level >= 0 && level <= 100;
 }
 
 // The step nearest to `level`; of two equally near the higher. The search ends before `bound` and then answers `bound`.
@@ -52,10 +60,49 @@
   return steps == 0 && start != target ? 1 : steps;
 }
 
-// The steps that `level` lies above 0 where the brightness follows a cosine; not a number outside 0 to 100.
+// The share of a cosine sweep that lies between two levels, in sixths, for the pairs where it can come to a whole number
+// of steps and exactly a half: 3 for levels a right angle apart on the half circle, such as 0 and 50 or 20 and 90; 1 for
+// levels 30 degrees apart, which are 50 and either 25 or 75. 0 for every other pair. Both levels must lie in 0 to 100.
+constexpr std::int32_t sixthsOfSweep(std::int32_t from, std::int32_t to) {
+  constexpr std::int32_t kRadiusSquared = kMiddleLevel * kMiddleLevel;
+  const std::int32_t a = kMiddleLevel - from;
+  const std::int32_t b = kMiddleLevel - to;
+  const std::int32_t squares = a * a + b * b;
+  if (a * b <= 0 && squares == kRadiusSquared) {
+    return 3;
+  }
+  if (a * b == 0 && squares * 4 == kRadiusSquared) {
+    return 1;
+  }
+  return 0;
+}
+
+// The steps that `level` lies above 0 where the brightness follows a cosine. The level must lie in 0 to 100.
 double cosineSteps(std::int32_t level, std::int32_t totalSteps) {
-  return (totalSteps * std::acos(1 - level / 50.0)) / kPi;
+  return (totalSteps * std::acos(1 - level / static_cast<double>(kMiddleLevel))) / kPi;
 }
+
+// `sixths` (0 to 3) sixths of `totalSteps` steps, half a step rounded up. The sign of the total does not count.
+constexpr std::int32_t stepsOfSixths(std::int32_t sixths, std::int32_t totalSteps) {
+  const std::int64_t total = totalSteps;
+  const std::int64_t magnitude = total < 0 ? -total : total;
+  return static_cast<std::int32_t>((magnitude * sixths + 3) / 6);
+}
+
+// Both halves of an odd sweep round up, and so do both neighbours of the middle.
+static_assert(stepsOfSixths(sixthsOfSweep(0, 50), 11) == 6);
+static_assert(stepsOfSixths(sixthsOfSweep(50, 100), 11) == 6);
+static_assert(stepsOfSixths(sixthsOfSweep(25, 50), 3) == 1);
+static_assert(stepsOfSixths(sixthsOfSweep(50, 75), 3) == 1);
+static_assert(stepsOfSixths(sixthsOfSweep(0, 50), -11) == 6);
+static_assert(stepsOfSixths(sixthsOfSweep(0, 50), 2147483647) == 1073741824);
+
+// The right angles away from the middle, in either direction; not two levels on the same side of it.
+static_assert(sixthsOfSweep(20, 90) == 3 && sixthsOfSweep(90, 20) == 3);
+static_assert(sixthsOfSweep(10, 80) == 3);
+static_assert(sixthsOfSweep(2, 64) == 3);
+static_assert(sixthsOfSweep(36, 98) == 3);
+static_assert(sixthsOfSweep(10, 20) == 0);
 
 // Both directions between X10 functions, compact numbers and codes are read from the one table of codes.
 template <std::size_t Size>
@@ -93,6 +140,14 @@
   if (totalSteps == kUsualDimSteps) {
     return dimStepsOnPowerCurve(from, to);
   }
+  if (!isLevel(from) || !isLevel(to)) {
+    return 0;
+  }
+  // Exact halves are rounded in integers: the last bit of an arccosine would decide them otherwise.
+  const std::int32_t sixths = sixthsOfSweep(from, to);
+  if (sixths != 0) {
+    return stepsOfSixths(sixths, totalSteps);
+  }
   const double steps = cosineSteps(to, totalSteps) - cosineSteps(from, totalSteps);
   return platform::saturatingCast<std::int32_t>(std::abs(steps) + 0.5);
 }
